On the settings screen, the Sound and Notifications rows react only when the player hits the small check box at the right end. A tap on the setting's name, or anywhere else on the row's panel, does nothing, although the row looks like one control. Let a tap anywhere on the row flip its setting once, with the check box still working as it does today.

SwitchRow draws a panel 860 wide and 150 high, puts the setting's name on it and gives a Button only to the pill at its right end. The pill is 120 by 120 and centred at x 860, so it covers x 800 to 920, while the panel runs from x 110 to 970. Nothing else in the row has a click listener, so most of what looks like one control is dead to the finger.

The credits block in BuildBase already solves the same problem. A bare rect there gets a fully clear Image and a Button, which makes an area tappable without drawing over what lies behind it. I want the same for the row, so I move those steps into a small helper, MakeTapArea, and use it in both places. The credits keep the same components in the same order and the same handler, TapCredits. The alternative is to let the Back panel accept raycasts and carry the button, but then a tap on the name depends on whether the label lets raycasts through. A clear rect created after the label avoids that question.

The main risk is a double toggle, where one tap on the pill runs the action twice and appears to do nothing. I therefore make the new area a child of the row beside the pill, not a parent of it, so a click that climbs from the pill does not pass through the area. I also create the area before the pill. Later siblings are probably drawn and hit first, as is usual in this kind of UI, so the pill should keep the taps that land on it. That ordering is worth confirming with a test.

Take the row's own y as the height of the tap. At x 400, the middle of the name, the present code calls no handler; with the area in place the row's action runs once. At x 950, to the right of the pill, the result changes in the same way. At x 860 the pill's button runs the action once before and after. I leave the area without a targetGraphic, as the credits button has none. Pointing it at the pill would leave two Selectables tinting one graphic, and they could overwrite each other's pressed colour. The cost is that a press on the name does not darken the pill, but the check mark itself should still answer the tap.

SwitchRow's signature and its returned check mark stay as they are, so its callers need no change. The comment above it should now say that the whole row takes taps. A test should tap the name and expect the check mark to flip, then tap the pill and expect exactly one flip back, for both settings. It should also tap the credits and confirm that TapCredits still counts each tap, since that code now goes through the shared helper.

@@ -39,7 +39,18 @@
   });
 }
 
-// A row with its name at the left and a check box at the right; returns the check mark.
+// Lets the whole rect of an object take taps without drawing anything.
+void MakeTapArea(engine::GameObject* area, engine::Ref<Screen> screen, void (Screen::*action)()) {
+  // A bare rect has nothing for a tap to hit. The fully clear image gives it a tappable area
+  // without covering what lies behind it.
+  auto* hit = area->AddComponent<engine::Image>();
+  hit->SetColor(UiStyle::kClear);
+  auto* button = area->AddComponent<engine::Button>();
+  OnTap(button, screen, action);
+}
+
+// A row with its name at the left and a check box at the right; a tap anywhere on the row runs the
+// action. Returns the check mark.
 engine::GameObject* SwitchRow(const std::string& name, engine::GameObject* parent, float y,
                               const std::string& label, engine::Ref<Screen> screen,
                               void (Screen::*action)()) {
@@ -50,6 +61,10 @@
   Kit::Panel("Back", row, {540, y}, {860, 150}, Kit::PanelKind::Track);
   Kit::Label("Label", row, {400, y}, 520, Role::Heading, label, UiStyle::kOnDark,
              engine::TextAnchor::MiddleLeft);
+  // Built after the label and before the pill, so it lies over the name and under the pill, which
+  // keeps its own taps. It is the pill's sibling and not its parent, so that one tap on the pill
+  // does not run the action twice.
+  MakeTapArea(Kit::Rect("TapArea", row, {540, y}, {860, 150}), screen, action);
   engine::Image* well = Kit::Panel(name + "Toggle", row, {860, y}, {120, 120}, Kit::PanelKind::Pill);
   // The pill is the button's target graphic, so it has to accept raycasts for taps to land on it.
   well->raycastTarget = true;
@@ -108,12 +123,7 @@
 
   // The credits take taps too (three of them are a tester's door).
   engine::GameObject* credits = Kit::Rect("Credits", base, {540, 400}, {860, 200});
-  // A bare rect has nothing for a tap to hit. The fully clear image gives the credits a tappable
-  // area without covering the panel behind them.
-  auto* hit = credits->AddComponent<engine::Image>();
-  hit->SetColor(UiStyle::kClear);
-  auto* creditsButton = credits->AddComponent<engine::Button>();
-  OnTap(creditsButton, ref, &Screen::TapCredits);
+  MakeTapArea(credits, ref, &Screen::TapCredits);
   code->aboutText = Kit::Label(
       "AboutText", credits, {540, 400}, 860, Role::Caption,
       "Vorna Quillmark  v x.y.z\n\xC2\xA9 2022-20xx Quillmark Games\nMade for travellers who love words",
